A worker in the pool cannot cope with running out of memory while it updates its own records. If a ready entry or a timer's next deadline cannot be stored, std::bad_alloc escapes runWorker and would take the whole process down. A queue whose scheduling fails is also marked as scheduled although it is not, so it never runs again. A passing memory shortage should only delay queues: workers survive it, due ticks are not lost, timers go on repeating, and a queue that could not be scheduled can be scheduled later. Callers that schedule work should still see std::bad_alloc.

The pool already takes care that an exception thrown by a task does not end the process, because the catch around the task swallows it. The worker's own bookkeeping has no such care. `ready` grows with `push_back` and `timers` grows with `push`, and both can throw `std::bad_alloc`. In `runWorker` nothing around those calls catches it, so the exception leaves the function. As `runWorker` is what a worker thread runs, that most likely means `std::terminate` for a process that serves many clients.

The second half of the problem is the order of the steps. `schedule` sets `queue->scheduled` to true and only then calls `ready.push_back`. If the push throws, the flag says that the queue is in the ready list or running, while it is neither. `fireDueTimers` skips the push for a queue whose flag is set, so even a due tick does not bring that queue back. The caller gets its `std::bad_alloc`, which `SerialQueue::async` documents, but the queue is dead from then on.

`fireDueTimers` has the same weakness with a different loss. It pops the heap entry, sets `timerDue` and `scheduled`, and pushes last. Catching the exception further up would therefore not be enough: the entry is already gone from the heap, and the flag blocks any later push. The catch only helps if the state is still consistent when the exception arrives, so the reordering has to come first.

My rule is therefore to do the step that can throw before any step that records its success. In `schedule` I push first and then set the flag through `ready.back()`, because the pointer has been moved into the list. In `fireDueTimers` I push, set `scheduled` and `timerDue`, and pop the heap entry at the very end. A failed push then leaves the entry on top of the heap, still due, and the next call meets it again. Stale entries are popped at once, as they need no memory.

With that in place `runWorker` can catch `std::bad_alloc` from `fireDueTimers`. If `ready` holds something, the worker simply goes on with it, since running tasks is useful work and may free memory. If `ready` is empty, it must not fall through to the timekeeper's wait: the earliest deadline has already passed, so `wait_until` would return immediately and the worker would spin. It pauses for 10 ms instead, with the mutex released, and then starts the loop again.

Rearming the timer is the delicate case. Today the worker moves the queue out of `ready`, pops the slot, clears `timerDue`, advances `deadline` and only then pushes the new entry. Take a deadline at 1000 ms, an interval of 500 ms and `now` at 1010 ms. If the push fails under the present lines, `timerDue` is false and `deadline` is 1500 ms, yet the heap has no entry for 1500 ms, the queue is out of `ready`, and the exception is on its way out of `runWorker`.

Under the new lines 1500 ms is computed into a local variable and pushed first. On success the queue gets the same deadline, and the tick runs exactly as it does now. On failure `timerDue` is still true and `deadline` is still 1000 ms. The slot in `ready` has not been popped yet, so the pointer goes straight back into it without any allocation. That is why I delay `pop_front` until the choice of task or tick is settled. Putting the queue back with a fresh `push_back` could fail for the same reason as the timer push.

I do not want such a queue to stay at the front, though. Suppose `ready` holds A with a due tick and B with one task, and the timer push for A fails. If A kept its place, each retry would hit A again and B would wait for the whole shortage, even though its task needs no timer entry and may release memory. `std::rotate` turns the order into B, A by moving pointers, which allocates nothing. It is linear in the number of ready queues, but this path is rare and is followed by a pause anyway.

The last push puts a queue back after its task when more work is waiting. Here the worker holds a queue that is in no list, so giving up would strand its tasks. I retry until the push succeeds, pausing 10 ms between attempts. I deliberately do not stop on `shuttingDown`: a queue left out of `ready` would keep its unrun tasks out of reach of whoever cleans up that list. The price is that a shutdown during a shortage waits until the push fits. The push copies the pointer, so a failed attempt leaves the worker's own one intact.

I considered running the tick anyway and rearming afterwards, but then a failure would leave a timer with no entry and no due flag to remember it by. A catch around the whole loop body would be shorter, yet it could not know which queue was in hand. Waiting on one of the condition variables instead of sleeping is also wrong, because the waiter could swallow a notification meant for an idle worker or for the timekeeper.

For callers the visible contract of `schedule` stays: it still throws `std::bad_alloc` when the list cannot grow, and only the flag differs afterwards. It still has to be checked whether `async` takes its task back in that case; if it does not, the task probably runs once the queue is next scheduled. Nothing else has to change, since the field types and the member functions keep their declarations.

A test should replace `operator new` with one that fails on demand. It should pin down that a queue whose scheduling threw runs a task given to it later, that a repeating timer keeps ticking after a failed rearm, and that a queue with several tasks still runs them in order when requeueing fails for a while. An allocation that fails once is enough for each case, and the test should allow for the 10 ms pause.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 
+#include <algorithm>
+#include <chrono>
+#include <new>
 #include <system_error>
 
 namespace orbisel::detail {
@@ -25,13 +28,24 @@
 
 std::thread startThread(std::function<void()> body) { return std::thread(std::move(body)); }
 
+// How long a worker that found no memory for its bookkeeping waits before it tries again.
+constexpr std::chrono::milliseconds kMemoryRetryDelay{10};
+
+// Releases the lock meanwhile, so that other workers can go on and perhaps free some memory.
+void waitForMemory(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::this_thread::sleep_for(kMemoryRetryDelay);
+    lock.lock();
+}
+
 }  // namespace
 
 bool isRunningQueue(const SerialQueue::State* queue) { return queue != nullptr && tCurrentQueue == queue; }
 
 void WorkerPool::State::schedule(std::shared_ptr<SerialQueue::State> queue) {
-    queue->scheduled = true;
+    // Marked only once it is in the list: a queue marked after a failed push would never run again.
     ready.push_back(std::move(queue));
+    ready.back()->scheduled = true;
     wakeForWork();
 }
 
@@ -60,14 +74,18 @@
         // tick and no tasks left to destroy.
         const std::shared_ptr<SerialQueue::State> queue = timers.top().queue.lock();
         const std::uint64_t generation = timers.top().generation;
-        timers.pop();
-        if (!queue || !queue->tick || queue->timerGeneration != generation) continue;
-        queue->timerDue = true;
+        if (!queue || !queue->tick || queue->timerGeneration != generation) {
+            timers.pop();
+            continue;
+        }
         // A queue that is busy (a tick stuck in a read, say) runs the tick when it is done.
         if (!queue->scheduled) {
+            // If this throws, the entry is still in the heap and fires on a later call.
+            ready.push_back(queue);
             queue->scheduled = true;
-            ready.push_back(queue);
-        }
+        }
+        queue->timerDue = true;
+        timers.pop();
     }
 }
 
@@ -75,7 +93,15 @@
     std::unique_lock lock(mutex);
     while (!shuttingDown) {
         const Clock::time_point now = Clock::now();
-        fireDueTimers(now);
+        try {
+            fireDueTimers(now);
+        } catch (const std::bad_alloc&) {
+            // The timers that did not fit are still due. Run what is ready, if anything is.
+            if (ready.empty()) {
+                waitForMemory(lock);
+                continue;
+            }
+        }
         if (ready.empty()) {
             if (!timekeeperWaiting && !timers.empty()) {
                 timekeeperWaiting = true;
@@ -93,7 +119,6 @@
         }
 
         std::shared_ptr<SerialQueue::State> queue = std::move(ready.front());
-        ready.pop_front();
         SerialQueue::Task task;
         std::shared_ptr<SerialQueue::Task> tick;
         if (!queue->tasks.empty()) {
@@ -101,19 +126,31 @@
             task = std::move(queue->tasks.front());
             queue->tasks.pop_front();
         } else if (queue->timerDue && queue->tick) {
+            Clock::time_point next = queue->deadline + queue->interval;
+            if (next <= now) next = now + queue->interval;
+            try {
+                timers.push({next, queue, queue->timerGeneration});
+            } catch (const std::bad_alloc&) {
+                // The tick stays due. Its queue takes its old slot again, which needs no
+                // memory, and goes to the back so that the others get their turn.
+                ready.front() = std::move(queue);
+                std::rotate(ready.begin(), ready.begin() + 1, ready.end());
+                waitForMemory(lock);
+                continue;
+            }
             queue->timerDue = false;
+            queue->deadline = next;
             tick = queue->tick;
-            queue->deadline += queue->interval;
-            if (queue->deadline <= now) queue->deadline = now + queue->interval;
-            timers.push({queue->deadline, queue, queue->timerGeneration});
         } else {
             queue->timerDue = false;
             queue->scheduled = false;
+            ready.pop_front();
             lock.unlock();
             queue.reset();
             lock.lock();
             continue;
         }
+        ready.pop_front();
         // Someone must go on watching the deadlines while this worker is busy, maybe for
         // seconds; and other ready queues need a worker of their own.
         if (!ready.empty()) {
@@ -140,7 +177,16 @@
 
         lock.lock();
         if (!queue->tasks.empty() || queue->timerDue) {
-            ready.push_back(std::move(queue));
+            // Until it fits, even when shutting down: left out of the list, the queue would
+            // never run again and its tasks would not be found.
+            for (;;) {
+                try {
+                    ready.push_back(queue);
+                    break;
+                } catch (const std::bad_alloc&) {
+                    waitForMemory(lock);
+                }
+            }
         } else {
             queue->scheduled = false;
             lock.unlock();
